The progress window has no frame from the window manager, so a user cannot move it out of the way, even though a long computation may leave it covering the picture or numbers they want to read. When the window offers Cancel, dragging its caption strip with the left mouse button should move it, while the computation continues and Cancel keeps working.

The caption strip is a plain `QLabel` created on the dialog. It shows the title, but a `QLabel` holding ordinary text does nothing with a mouse press or a mouse move. On a window with a normal frame that would not matter, because the window manager's title bar handles dragging. This window draws its own strip instead, so the user sees something that looks like a title bar and cannot be taken hold of.

The behaviour belongs to the strip, so I give it a small `QLabel` subclass, `CaptionStrip`, and construct that for `caption_`. The other candidate is `ProgressDialog`, but there the handlers would have to work out whether a press fell inside the strip, and they could also receive mouse moves passed up from other child widgets. With the handlers on the strip, a press on the bar or on Cancel never starts a drag. The member can stay a pointer to `QLabel`, and the font, colour and margin calls that follow work on the subclass unchanged.

On a left press the strip stores the pointer's offset from the window's top left corner, and each move with the left button held places the window at the pointer minus that offset. Take a window at (400, 300), a press at (450, 310) and a move to (600, 500), all in screen coordinates. Today the window stays at (400, 300). With the new handlers `grip_` is (50, 10) and the window goes to (550, 490). I use global positions because local ones shift as the window itself moves. I prefer this to `QWindow::startSystemMove()`, since on some platforms a system move probably runs its own loop until the button is released, which would stall the computation. The cost is that a Wayland compositor may ignore `move()`.

Only a window with a Cancel button takes user input at each refresh, so only there can the drag follow the pointer during a run. Other progress windows leave input waiting until the computation is done, and I leave that rule alone. No release handler is needed: without mouse tracking the strip receives moves only while a button is held, the move handler checks for the left button, and the next left press overwrites `grip_`. Other buttons go to the `QLabel` handlers as they do now. A double click reaches the press handler through Qt's default handling, so it simply sets the offset again.

A test should show a cancelable window, send the strip a left press and then a move with the left button held, and check that the dialog has shifted by exactly the pointer's displacement. The same sequence with the right button, or with the press on the client area, should leave the position as it was. It is also worth checking that Cancel still registers a click after a drag.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QCoreApplication>
 #include <QCursor>
@@ -45,6 +46,35 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// The caption strip: with no frame of the window manager's to take hold of, the user moves the
+// window by dragging the strip with the left button. The drag is input like any other: it follows
+// the pointer during a run only in a window with a Cancel button, which takes input at each refresh.
+class CaptionStrip : public QLabel {
+ public:
+  explicit CaptionStrip(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+  }
+  // Without mouse tracking, moves come only while a button pressed on the strip is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    window()->move(event->globalPosition().toPoint() - grip_);
+  }
+
+ private:
+  // Where the pointer took hold, from the window's top left corner.
+  QPoint grip_;
 };
 
 // Dialog units of the window's layout (a quarter of the mean character width, an eighth of the
@@ -201,7 +231,7 @@
   const QFontMetrics fm(dialog->font());
   baseWidth_ = Horizontal(fm, 255);
 
-  caption_ = new QLabel(dialog);
+  caption_ = new CaptionStrip(dialog);
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
